The fixed-point code handles its limbs in several separate, hand-written ways. Addition, negation and both multiplications each carry their own carry loop, and subtraction makes a negated copy and then runs a second pass. The conversion from double and the shift each split bits across a limb boundary with their own code, while rounding to double gathers the significand one bit at a time. That is slow where it need not be and hard to check. Please have these operations share the limb handling and work on whole limbs, with results unchanged for arguments within the documented ranges.

These functions do a small number of things to limbs: propagate a carry, add a multiple of one number into another, and read 64 bits that may straddle two limbs. Today each function spells out its own version of whichever one it needs. The results look correct to me, so this is a restructuring whose main requirement is that no output bit moves.

The carry case is the plainest. `wide_add` and `wide_neg` run almost the same loop, one starting with carry 0 on `a` and `b`, the other with carry 1 on the complement of `a`. `wide_sub` then calls both, so one subtraction costs two passes and a temporary. Since a - b is a + ~b + 1 modulo 2^320, a single loop can do all three jobs if it can optionally complement its second operand and start with carry 1. Negation is then zero minus `a`.

I check that with 1 - 1. At present `wide_neg` turns limb 4 from 1 into 2^64 - 1, and `wide_add` adds 1 to that and drops the carry, which leaves zero. In the single loop, each of the four fraction limbs computes 0 + (2^64 - 1) + 1, which gives 0 and carry 1. Limb 4 then computes 1 + (2^64 - 2) + 1, which is 2^64, so it also stores 0. The identity holds modulo 2^320 for any pair of operands, so no range condition comes in.

The two multiplications differ only in how many rows they have. The inner loop of `wide_mul` adds `x.w[i] * y` into the product array at offset `i`, and `wide_mul_int` does the same with one multiplier and nothing to accumulate. A helper that adds a multiple of a `Wide` into five limbs and returns the carry out covers both. `wide_mul` stores that carry at `p[i + kLimbs]`, which is what it does now, and `wide_mul_int` ignores it, as it effectively does now.

Two details need care there. `wide_mul_int` has to start from a zeroed result, because the helper accumulates; its present `Wide r;` is uninitialised and would be wrong. The overflow argument, (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, belongs beside the expression it justifies, so the comment moves into the helper. I leave the operands as magnitudes, because the final cut in `wide_mul` has to truncate toward zero, and a product taken directly in two's complement would need a correction for negative results.

The third operation is reading across a limb boundary. `wide_shift` already contains the general form: a floor division to find the limb, an offset, zero below the lowest bit and sign fill above the top one. I want to lift that out as a function that returns the 64 bits starting at any position. The shift then becomes one such read per output limb, at position `64 * i - s`, and the separate test for `off == 0` lives in one place, where it prevents an undefined shift by 64.

`wide_from_double` does the same splitting in the other direction, storing `m << off` in one limb and the remainder in the next, with a separate branch for a negative `lsb`. It can instead put `m` in limb 0 and shift by `lsb`. For d = 1, `m` is 2^52 and `lsb` is 204. The present code computes limb 3 and offset 12, writes 2^52 << 12, which wraps to 0, and writes 2^52 >> 52 = 1 to limb 4. With the shift, limb 4 reads position 256 - 204 = 52 of `m` and also gets 1, while limb 3 reads position -12 and gets 0.

Small inputs are the edge to watch in that conversion. The header documents `wide_shift` for shifts strictly between -320 and 320, yet the smallest subnormal gives an `lsb` of -870. The read is written for any position, and a position that far above the top limb returns the fill, which is zero because the value holding `m` is non-negative. This matches the present branch, which sets `m` to 0 once `-lsb` reaches 64. For shorter cuts, the right shift of a non-negative value drops the same bits as `m >> -lsb`, and the sign is still applied afterwards, so the conversion keeps truncating toward zero.

Rounding gains the most. `wide_round` builds `q` with up to 53 calls to `bit_at`, each with a sign test, a division and a remainder by 64, and then makes another call for the guard bit. A single read of the 64 positions ending at the leading bit `b` contains all of that, since `p` is at most 53. The top `p` bits of this window are the significand, and the next bit down is the guard. Everything below the guard is still tested by `any_below`, at position `b - p`, which equals the present `cut - 1`.

Take 1 + 2^-53 with k = 0, so bits 256 and 203 are set. The loop now collects q = 2^52, finds the guard at position 203 set and nothing below it, and keeps the even `q`, which gives 1. The window starts at position 193 and holds 2^63 + 2^10. Shifted right by 11 it gives 2^52, and bit 10 is the guard, so the result is again 1. With 2^-256 added to the input, `any_below` finds it in both versions and `q` becomes 2^52 + 1.

The awkward case is `p` = 0, when the leading bit lies just below the smallest subnormal. The loop handles it by not running, but a right shift by `64 - p` would be a shift by 64, so `q` has to be set to 0 explicitly. The guard then comes from bit 63 of the window, which is the leading bit itself and therefore set. An exact half still rounds to zero, and anything above it still becomes 2^-1074. A value whose only set bit is bit 0 also works: the window starts at position -63, and the positions below 0 read as zero.

I considered replacing only the loop in `wide_round`, since it does the most avoidable work. That would need a read across two limbs, and writing one just for rounding would add a third copy of the boundary logic next to those in `wide_shift` and `wide_from_double`. Once the read is shared, leaving the carry loops duplicated would make little sense. `bit_at` loses its use in rounding and should go, with its remark about negative positions carried over to the new read. The helpers belong in the unnamed namespace, so the interface in the header stays as it is.

Tests should pin exact limbs rather than approximate values. For the shift that means both signs, shifts of 0, 64 and -64, shifts on either side of those, and some near the ends of the documented range. For the conversion it means 1, a negative value with bits below 2^-256, and the smallest subnormal. Subtraction should agree limb for limb with adding the negation, and `wide_mul_int` should agree with `wide_mul` by the converted integer, including for a negative multiplier and for the smallest `int64_t` on a small operand.

For rounding, the cases worth fixing are a tie to even in both directions, a tie broken by the lowest bit, a carry out of 53 ones, and results with 53, 1 and 0 kept bits. Comparing against a simple bit-by-bit reference over random limbs and exponents would cover the rest. I expect rounding to do clearly less work, but I have not measured it, and the case for this change rests as much on having each limb operation written and checked once.

@@ -15,15 +15,53 @@
 
 Wide magnitude(const Wide& a) { return wide_negative(a) ? wide_neg(a) : a; }
 
+// a + b, or a - b computed as a + ~b + 1. The carry out of the top limb is dropped: results are
+// modulo 2^320, which lets one loop serve both signs.
+Wide add_limbs(const Wide& a, const Wide& b, bool subtract) {
+    const uint64_t flip = subtract ? ~uint64_t{0} : 0;
+    Wide r;
+    unsigned carry = subtract ? 1 : 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        const u128 s = static_cast<u128>(a.w[i]) + (b.w[i] ^ flip) + carry;
+        r.w[i] = static_cast<uint64_t>(s);
+        carry = static_cast<unsigned>(s >> 64);
+    }
+    return r;
+}
+
+// Adds a * m, with a read as unsigned, to the kLimbs limbs at acc and returns the carry out.
+uint64_t add_mul(uint64_t* acc, const Wide& a, uint64_t m) {
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        // This cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+        const u128 t = static_cast<u128>(a.w[i]) * m + acc[i] + carry;
+        acc[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
 int top_bit(const Wide& a) {  // -1 for zero
     for (int i = kLimbs - 1; i >= 0; --i)
         if (a.w[i]) return 64 * i + 63 - __builtin_clzll(a.w[i]);
     return -1;
 }
 
-// Negative positions read as 0, so wide_round can ask for bits below the lowest one when a value
-// has few significant bits.
-bool bit_at(const Wide& a, int b) { return b >= 0 && ((a.w[b / 64] >> (b % 64)) & 1); }
+// The 64 bits of a at positions pos to pos + 63, for any pos. Negative positions read as 0, so
+// wide_round can ask for bits below the lowest one when a value has few significant bits.
+// Positions above the top limb read as the sign.
+uint64_t bits_from(const Wide& a, int pos) {
+    const uint64_t fill = wide_negative(a) ? ~uint64_t{0} : 0;
+    // Floor division for negative pos too: pos = -70 gives limb = -2 and off = 58.
+    const int limb = pos >= 0 ? pos / 64 : -((63 - pos) / 64);
+    const int off = pos - 64 * limb;
+    auto get = [&](int l) -> uint64_t {
+        if (l < 0) return 0;
+        return l < kLimbs ? a.w[l] : fill;
+    };
+    // An aligned read stands apart because a shift by 64 would be undefined.
+    return off == 0 ? get(limb) : (get(limb) >> off) | (get(limb + 1) << (64 - off));
+}
 
 bool any_below(const Wide& a, int b) {  // any bit at positions < b
     for (int i = 0; i < kLimbs && 64 * i < b; ++i) {
@@ -48,62 +86,30 @@
     if (d == 0) return r;
     int e;
     const double f = std::frexp(std::fabs(d), &e);  // |d| = f * 2^e, f in [0.5, 1)
-    uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
     // For d = 1, f = 0.5 and e = 1, so m = 2^52 and lsb = 204: the leading bit lands on 204 + 52 =
     // 256, the units bit.
-    int lsb = e - 53 + 256;  // bit position of m's lowest bit
-    if (lsb < 0) {
-        // Bits below 2^-256 are cut from the magnitude, so the conversion truncates toward zero.
-        m = -lsb >= 64 ? 0 : m >> -lsb;
-        lsb = 0;
-    }
-    const int limb = lsb / 64, off = lsb % 64;
-    r.w[limb] = m << off;
-    if (off && limb + 1 < kLimbs) r.w[limb + 1] = m >> (64 - off);
+    const int lsb = e - 53 + 256;  // bit position of m's lowest bit
+    // With lsb < 0 the bits below 2^-256 are cut from the magnitude, so the conversion truncates
+    // toward zero. A tiny d takes lsb below -320, where the shift reads only zero fill.
+    r.w[0] = m;
+    r = wide_shift(r, lsb);
     return d < 0 ? wide_neg(r) : r;
 }
 
-Wide wide_add(const Wide& a, const Wide& b) {
-    Wide r;
-    unsigned carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        // The carry out of the top limb is dropped: sums are modulo 2^320, which lets one loop
-        // serve both signs.
-        const u128 s = static_cast<u128>(a.w[i]) + b.w[i] + carry;
-        r.w[i] = static_cast<uint64_t>(s);
-        carry = static_cast<unsigned>(s >> 64);
-    }
-    return r;
-}
+Wide wide_add(const Wide& a, const Wide& b) { return add_limbs(a, b, false); }
 
-Wide wide_neg(const Wide& a) {
-    Wide r;
-    unsigned carry = 1;
-    for (int i = 0; i < kLimbs; ++i) {
-        const u128 s = static_cast<u128>(~a.w[i]) + carry;
-        r.w[i] = static_cast<uint64_t>(s);
-        carry = static_cast<unsigned>(s >> 64);
-    }
-    return r;
-}
+Wide wide_neg(const Wide& a) { return add_limbs(Wide{}, a, true); }
 
-Wide wide_sub(const Wide& a, const Wide& b) { return wide_add(a, wide_neg(b)); }
+Wide wide_sub(const Wide& a, const Wide& b) { return add_limbs(a, b, true); }
 
 bool wide_negative(const Wide& a) { return a.w[4] >> 63; }
 
 Wide wide_mul(const Wide& a, const Wide& b) {
     const Wide x = magnitude(a), y = magnitude(b);
     uint64_t p[2 * kLimbs] = {};
-    for (int i = 0; i < kLimbs; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < kLimbs; ++j) {
-            // This cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
-            const u128 t = static_cast<u128>(x.w[i]) * y.w[j] + p[i + j] + carry;
-            p[i + j] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
-        }
-        p[i + kLimbs] = carry;
-    }
+    // No row before row i reaches p[i + kLimbs], so its carry is stored there, not added.
+    for (int i = 0; i < kLimbs; ++i) p[i + kLimbs] = add_mul(p + i, y, x.w[i]);
     Wide r;
     // The product has 512 fraction bits; p[9] is left out too, so the integer part must fit w[4].
     // Cutting the magnitude truncates toward zero.
@@ -116,13 +122,8 @@
     // Negating as unsigned gives 2^63 for the smallest int64_t, where signed negation would
     // overflow.
     const uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    Wide r;
-    uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        const u128 t = static_cast<u128>(x.w[i]) * m + carry;
-        r.w[i] = static_cast<uint64_t>(t);
-        carry = static_cast<uint64_t>(t >> 64);
-    }
+    Wide r{};
+    add_mul(r.w, x, m);  // the carry out is zero for the callers' ranges
     return wide_negative(a) != (n < 0) ? wide_neg(r) : r;
 }
 
@@ -143,22 +144,9 @@
 // Positive s shifts left. Negative s shifts right with sign fill, rounding toward minus infinity,
 // unlike wide_div_uint.
 Wide wide_shift(const Wide& a, int s) {
-    Wide r{};
-    const bool neg = wide_negative(a);
-    for (int i = 0; i < kLimbs; ++i) {
-        // Output bit 64 i + k comes from input bit 64 i + k - s.
-        const int src = 64 * i - s;
-        // Floor division for negative src too: i = 0, s = 70 gives src = -70, limb = -2 and off =
-        // 58.
-        const int limb = src >= 0 ? src / 64 : -((63 - src) / 64);
-        const int off = src - 64 * limb;
-        auto get = [&](int l) -> uint64_t {
-            if (l < 0) return 0;
-            if (l >= kLimbs) return neg ? ~uint64_t{0} : 0;
-            return a.w[l];
-        };
-        r.w[i] = off == 0 ? get(limb) : (get(limb) >> off) | (get(limb + 1) << (64 - off));
-    }
+    Wide r;
+    // Output bit 64 i + k comes from input bit 64 i + k - s.
+    for (int i = 0; i < kLimbs; ++i) r.w[i] = bits_from(a, 64 * i - s);
     return r;
 }
 
@@ -174,11 +162,12 @@
     // none, leaving the guard bit to choose between 0 and 2^-1074.
     const int p = lead >= -1022 ? 53 : 1075 + lead;  // significant bits the result keeps
     if (p < 0) return sign * 0.0;
-    const int cut = b + 1 - p;  // lowest kept bit
-    uint64_t q = 0;
-    for (int i = 0; i < p; ++i) q = (q << 1) | bit_at(m, b - i);
-    const bool guard = bit_at(m, cut - 1);
-    if (guard && (any_below(m, cut - 1) || (q & 1))) ++q;
+    // The window ends at the leading bit: its top p bits are kept and the next one, position b - p
+    // of m, is the guard. p = 0 stands apart because a shift by 64 would be undefined.
+    const uint64_t window = bits_from(m, b - 63);
+    uint64_t q = p > 0 ? window >> (64 - p) : 0;
+    const bool guard = (window >> (63 - p)) & 1;
+    if (guard && (any_below(m, b - p) || (q & 1))) ++q;
     // If rounding carried q up to 2^p, it is still exact as a double, and ldexp moves to the next
     // exponent or to infinity.
     return sign * std::ldexp(static_cast<double>(q), lead - p + 1);
